Dropping a bitmap can end the whole program when the system is short of threads or memory. Its pixel store goes onto the list of kept stores, and that step can start the sweeping thread or enlarge the list. If either fails, an exception escapes while the bitmap is being destroyed. The sweeping thread has the same weakness when it gathers stores to free.

Failing to start the thread or to find memory for this bookkeeping should not bring the program down. A store that cannot be swept later should be freed at once instead of kept. Reuse should otherwise work as it does now.

The list of kept stores is an optimisation, so losing it for a moment should cost some speed and nothing more. As written, adding a store can throw in two ways. `kept.stores.push_back` allocates whenever the vector has to grow, and `std::thread(SweepKeptStores)` throws `std::system_error` when the system refuses a thread. This code is most likely reached from the `FreeStore` deleter that `Bitmap` declares for its `unique_ptr`, so the exception would leave a destructor. Destructors are noexcept by default, so the result is `std::terminate`.

The order of the steps makes the thread failure worse. The store is pushed, `kept.bytes` is raised and `kept.sweeping` becomes true before the thread is attempted. Merely catching the exception around the existing call would therefore leave a store on the list and a flag claiming that a sweeper exists. No later store would try to start one, and whatever lay on the list would wait for reuse, for the size and entry limits to push it out, or for an explicit `GiveBackKeptStores()`.

I therefore start the thread before the list is touched and set `kept.sweeping` only once that has succeeded. If it fails, the lock is released, the store is freed and the function returns. Because the flag stays false, the next store to arrive tries again, so a passing shortage does not switch reuse off for good. Starting the thread first is safe, since the lock is held until the new store is on the list and the sweeper needs the same mutex before it can look at anything.

Take a store of 1 MiB, 1048576 bytes, that is the first one to be kept, at a moment when no thread can be created, and assume it is within the size limits. Under the present lines the list holds one entry, `kept.bytes` is 1048576 and `kept.sweeping` is true when the exception leaves the function. Under the new lines the list is still empty, `kept.bytes` is still 0, `kept.sweeping` is still false and the store is already freed. When the thread does start, both versions end with one entry and 1048576 bytes kept.

For the vector growth, the entry limit already gives the answer. The eviction loop runs while `kept.stores.size() >= kKeptEntries`, so there are at most `kKeptEntries - 1` entries before the push and at most `kKeptEntries` after it. Reserving that many in a `KeptStores` constructor means `push_back` never has to allocate. The reservation moves the possible failure to the first call of `Kept()`. That function probably creates the object with `new`, so the first use could already fail for want of memory, and it most likely happens while a bitmap is being made, not while one is being dropped.

The reservation only helps if it survives. `GiveBackKeptStores()` swaps the list with an empty local vector, and that would hand the reserved capacity away with the stores, leaving the next drop to allocate again. GtkHost.cpp calls this function, so it is an ordinary path. I copy the pointers out under the lock instead and call `clear()`, which leaves the capacity alone. The list still ends up empty with `kept.bytes` at 0, and the stores are still freed after the lock is released.

The sweeping thread has its own version of the problem. It gathers due stores in a local `std::vector<uint8_t*>`, and an exception from that `push_back` would escape the thread's function, which also terminates the process. As the list never exceeds `kKeptEntries`, a fixed array of that size always has room. Both the sweeper and `GiveBackKeptStores()` need the same gathering and freeing, so I put it in one small struct, `GoneStores`, with a count beside the array. A count of zero then decides whether `malloc_trim` is skipped in the sweeper, as `gone.empty()` does today.

I considered a single catch around the whole keeping step. It would have to work out how far the step had got before deciding whether the store was still its own to free, and a mistake there means freeing it twice or not at all. Removing the allocation and attempting the thread first leaves exactly one point of failure, at which the store is plainly still owned by the function. I catch `std::exception` there because `std::thread` can fail with `std::bad_alloc` as well as `std::system_error`.

The wake-up condition needs a second look, because the notification now sits outside the branch that starts the thread. It still fires when the list holds exactly one store after the push. For the very first store this means one extra `notify_one`, which is harmless: the sweeper is either waiting, and wakes to a list that is not empty, or has not yet taken the mutex and finds the store when it does.

Existing expectations should hold. KeptStoreTest.cpp expects `KeptStoreBytes()` to cover a dropped bitmap, which remains true whenever the thread can be started, and GtkHostTest.cpp expects 0. A new test should keep a store, call `GiveBackKeptStores()`, keep another and check that the byte count follows each step. The refused thread is harder to pin down; a child process with a lowered process limit could drop a large bitmap, exit normally and report 0 bytes kept, though that limit does not bind a privileged user.

@@ -15,10 +15,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -210,9 +212,25 @@
   KeptClock::time_point kept;
 };
 
+// Stores taken off the list under the lock, to be freed once it is released. The list never holds
+// more than kKeptEntries, so the array has room for all of them and gathering allocates nothing.
+struct GoneStores {
+  std::array<uint8_t*, kKeptEntries> stores;
+  size_t count = 0;
+
+  void Add(uint8_t* p) { stores[count++] = p; }
+  void Free() {
+    for (size_t i = 0; i < count; ++i) std::free(stores[i]);
+  }
+};
+
 // The mutex guards all the other fields. `bytes` is the sum over `stores` and must change with
 // every insertion and removal. `sweeping` is set when the thread is started and stays set.
 struct KeptStores {
+  // Room for every entry is made once, so that keeping a store, which happens while a bitmap is
+  // destroyed, cannot fail for want of memory.
+  KeptStores() { stores.reserve(kKeptEntries); }
+
   std::mutex mutex;
   std::condition_variable kept;
   std::vector<KeptStore> stores;  // oldest first
@@ -245,17 +263,17 @@
     }
     // Due stores are only collected under the lock and freed after it is released, so threads
     // making or dropping bitmaps do not wait for the heap.
-    std::vector<uint8_t*> gone;
+    GoneStores gone;
     const KeptClock::time_point now = KeptClock::now();
     while (!k.stores.empty() && k.stores.front().kept + kKeptAge <= now) {
-      gone.push_back(k.stores.front().p);
+      gone.Add(k.stores.front().p);
       k.bytes -= k.stores.front().bytes;
       k.stores.erase(k.stores.begin());
     }
     lock.unlock();
-    for (uint8_t* p : gone) std::free(p);
+    gone.Free();
     // Large blocks freed inside the heap stay resident until trimmed.
-    if (!gone.empty()) malloc_trim(0);
+    if (gone.count) malloc_trim(0);
     lock.lock();
   }
 }
@@ -317,7 +335,21 @@
     return;
   }
   KeptStores& kept = Kept();
-  std::lock_guard lock(kept.mutex);
+  std::unique_lock lock(kept.mutex);
+  // The thread is started by the first store ever kept, so a program that keeps none never has it.
+  // It cannot look at the list before the lock is released, when the store is already there.
+  if (!kept.sweeping) {
+    try {
+      std::thread(SweepKeptStores).detach();
+    } catch (const std::exception&) {
+      // Without the thread nothing would free the store when it is due, so it is not kept. The
+      // next store tries to start the thread again.
+      lock.unlock();
+      std::free(p);
+      return;
+    }
+    kept.sweeping = true;
+  }
   // Drops the oldest stores until both limits hold. With 20 MiB kept and 5 MiB arriving, stores go
   // from the front until at most 19 MiB remain.
   while (!kept.stores.empty() && (kept.bytes + bytes > kKeptBytes || kept.stores.size() >= kKeptEntries)) {
@@ -327,15 +359,9 @@
   }
   kept.stores.push_back(KeptStore{p, bytes, KeptClock::now()});
   kept.bytes += bytes;
-  // The thread is started by the first store ever kept, so a program that keeps none never has it.
-  if (!kept.sweeping) {
-    kept.sweeping = true;
-    std::thread(SweepKeptStores).detach();
-  } else if (kept.stores.size() == 1) {
-    // A wake-up matters only when the list was empty. With older stores present the thread already
-    // sleeps until a time before this store is due.
-    kept.kept.notify_one();
-  }
+  // A wake-up matters only when the list was empty. With older stores present the thread already
+  // sleeps until a time before this store is due.
+  if (kept.stores.size() == 1) kept.kept.notify_one();
 }
 
 }  // namespace
@@ -347,17 +373,19 @@
   return kept.bytes;
 }
 
-// Empties the list in one swap under the lock and frees outside it. The sweeping thread copes with
-// this, as it checks for an empty list on each round.
+// Empties the list under the lock and frees outside it. The list is cleared rather than swapped
+// away, so it keeps the room reserved for later stores. The sweeping thread copes with this, as it
+// checks for an empty list on each round.
 void Bitmap::GiveBackKeptStores() {
   KeptStores& kept = Kept();
-  std::vector<KeptStore> gone;
+  GoneStores gone;
   {
     std::lock_guard lock(kept.mutex);
-    gone.swap(kept.stores);
+    for (const KeptStore& s : kept.stores) gone.Add(s.p);
+    kept.stores.clear();
     kept.bytes = 0;
   }
-  for (const KeptStore& s : gone) std::free(s.p);
+  gone.Free();
   malloc_trim(0);
 }
 
